The tool bar tests read too little of the pictures. In each look, transparency is checked at one pixel and the hot colour at one other, so a fault in another row or column goes unnoticed. Only one mask colour and one non-empty strip width are tried. A failed load is checked by its return value alone, although it must also leave the buttons unchanged. Nothing shows that a second strip replaces the first on the buttons. Please cover these cases, and keep the existing checks at least as strict as they are.

The strip these tests use is 9 pixels wide and 3 high, filled with kMask, with coloured squares in columns 1 to 3 and 5 to 7. Each slice is therefore 4 by 3, that is 12 pixels. The loop over hot, idle and grey reads only pixel(0, 1) for transparency, and the hot colour is read only at pixel(2, 1). The top and bottom rows of the hot look are not compared with anything, and neither are columns 1 and 3.

That matters because masking and cutting are per-pixel work. Suppose the mask were applied to the middle row only. Pixel (0, 1) would still have alpha 0 and pixel (2, 1) would still have the drawn colour, so the present checks would pass while the user sees grey specks in the corners of the button. With the whole slice read, pixels (0, 0) and (0, 2) fail, and the message gives the slice, column and row.

For the three looks I ask one question of every pixel: is its alpha 0 exactly when its column is 0? This includes the old check at (0, 1) and adds the opposite error, a drawn pixel that becomes transparent. For drawn pixels I deliberately require only an alpha other than 0, because the contract promises transparency for the mask colour and says nothing more exact about the idle and grey looks. The hot look is the picture as drawn, so there I can compare the full value at all nine coloured pixels. I assert the size of 4 by 3 first, since reading outside a smaller image would only produce confusing follow-up failures.

The strip width needs its own cases. The header promises one icon per button-wide slice and drops a last partial one, but the only non-empty strip tried is 9 wide, one column more than two buttons. Cutting that strip down gives the cases around the boundary. A width of 8 must give two icons, a width of 7 must give one, and a width of 3 must give none. An implementation that rounded to the nearest count would return 2 for the 9-wide strip and so pass today, but it would also return 2 for width 7 and fail the new check.

The mask is a parameter of MakeIcons, yet the tests only ever pass kMask. Code that ignored the argument and always removed 0xC0C0C0 would pass them. I pass 0xC82828 instead, which is the red of the first square, qRgb(200, 40, 40), without its alpha byte. Then pixel (2, 1) of the first icon must be transparent, and pixel (0, 1) of both icons must be 0xFFC0C0C0. I leave the alpha byte out because kMask has none either, and whether a mask with alpha bits is accepted is a separate question that I do not want to settle here.

For LoadImages, the header says that it returns false and changes nothing when the pack lacks the picture. The test calls it with 999999 and looks only at the return value, so a version that cleared the icons before it found the picture missing would pass. Reading the three buttons again after the call closes this. The first must still be red, the second blue and the third without an icon.

Replacing a strip needs two strips that differ, and Strip() always paints the same red and blue. I could write a second builder, but it would repeat the layout that the comments explain. Two colour parameters, with the present colours as defaults, are simpler, and each existing call to Strip() keeps its result. The two comments that name red and blue have to speak of the two colours instead.

The replacement test uses green and yellow rather than red and blue swapped, so a picture left over from the first strip cannot be mistaken for a new one. After the second SetImages the first button must show qRgb(40, 200, 40) and the second qRgb(200, 200, 40). Both strips hold two pictures for two buttons. What a button should show when a later strip is shorter is not stated in the contract, so I leave that case out rather than fix a behaviour by accident.

All of this rests on the contract in the header and on the checks already present, so the tool bar itself should need no change. The new cases that read pixels also use the same Look helper, which keeps them dependent on the same icon size and alpha conversion as the existing ones.

@@ -10,17 +10,17 @@
 
 constexpr QRgb kMask = 0xC0C0C0;
 
-// Two 4 x 3 buttons: a red and a blue square on the mask colour, the left column masked.
-QImage Strip()
+// Two 4 x 3 buttons: a square of each colour on the mask colour, the left column masked.
+QImage Strip(QRgb left = qRgb(200, 40, 40), QRgb right = qRgb(40, 40, 200))
 {
     QImage strip(9, 3, QImage::Format_RGB32); // a partial third slice is dropped
     strip.fill(QColor(kMask));
     for (int y = 0; y < 3; ++y)
         for (int x = 1; x < 4; ++x) {
-            // Columns 1 to 3 become red and 5 to 7 blue; 0, 4 and 8 keep the mask colour, so
+            // Columns 1 to 3 take left and 5 to 7 right; 0, 4 and 8 keep the mask colour, so
             // column 0 of both slices must come out transparent.
-            strip.setPixel(x, y, qRgb(200, 40, 40));
-            strip.setPixel(x + 4, y, qRgb(40, 40, 200));
+            strip.setPixel(x, y, left);
+            strip.setPixel(x + 4, y, right);
         }
     return strip;
 }
@@ -47,9 +47,16 @@
         const QImage hot = Look(icons[i], QIcon::Active);
         const QImage idle = Look(icons[i], QIcon::Normal);
         const QImage grey = Look(icons[i], QIcon::Disabled);
-        for (const QImage* look : {&hot, &idle, &grey})
-            EXPECT_EQ(qAlpha(look->pixel(0, 1)), 0) << i;
-        EXPECT_EQ(hot.pixel(2, 1), drawn[i] | 0xFF000000u);
+        for (const QImage* look : {&hot, &idle, &grey}) {
+            ASSERT_EQ(look->size(), QSize(4, 3)) << i;
+            // Column 0 is transparent in every row, and no other pixel is.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_EQ(qAlpha(look->pixel(x, y)) == 0, x == 0) << i << ' ' << x << ' ' << y;
+        }
+        for (int y = 0; y < 3; ++y)
+            for (int x = 1; x < 4; ++x)
+                EXPECT_EQ(hot.pixel(x, y), drawn[i] | 0xFF000000u) << i << ' ' << x << ' ' << y;
         EXPECT_GT(Lightness(idle.pixel(2, 1)), Lightness(drawn[i]));
         const QRgb g = grey.pixel(2, 1);
         EXPECT_EQ(qRed(g), qGreen(g));
@@ -61,6 +68,24 @@
     }
     // A null picture gives an empty list, not icons without content.
     EXPECT_TRUE(CCtrlToolBar::MakeIcons(QImage(), kMask, 4).empty());
+}
+
+TEST(CtrlToolBar, OnlyWholeSlicesBecomeIcons)
+{
+    // Exactly two buttons wide, one column short of that, and narrower than one button.
+    EXPECT_EQ(CCtrlToolBar::MakeIcons(Strip().copy(0, 0, 8, 3), kMask, 4).size(), 2u);
+    EXPECT_EQ(CCtrlToolBar::MakeIcons(Strip().copy(0, 0, 7, 3), kMask, 4).size(), 1u);
+    EXPECT_TRUE(CCtrlToolBar::MakeIcons(Strip().copy(0, 0, 3, 3), kMask, 4).empty());
+}
+
+TEST(CtrlToolBar, TheGivenMaskColourIsTheTransparentOne)
+{
+    // The red of the first square as the mask: the square vanishes and the ground is drawn.
+    const std::vector<QIcon> icons = CCtrlToolBar::MakeIcons(Strip(), 0xC82828, 4);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(qAlpha(Look(icons[0], QIcon::Active).pixel(2, 1)), 0);
+    for (const QIcon& icon : icons)
+        EXPECT_EQ(Look(icon, QIcon::Active).pixel(0, 1), kMask | 0xFF000000u);
 }
 
 TEST(CtrlToolBar, ButtonsTakeTheStripInOrderPastSeparatorsAndWidgets)
@@ -79,6 +104,23 @@
     EXPECT_EQ(Look(second->icon(), QIcon::Active).pixel(2, 1), qRgb(40, 40, 200) | 0xFF000000u);
     EXPECT_TRUE(third->icon().isNull()); // the strip has two pictures
     EXPECT_FALSE(bar.LoadImages(999999, kMask));
+    // A picture that the pack lacks leaves the buttons as they were.
+    EXPECT_EQ(Look(first->icon(), QIcon::Active).pixel(2, 1), qRgb(200, 40, 40) | 0xFF000000u);
+    EXPECT_EQ(Look(second->icon(), QIcon::Active).pixel(2, 1), qRgb(40, 40, 200) | 0xFF000000u);
+    EXPECT_TRUE(third->icon().isNull());
+}
+
+TEST(CtrlToolBar, ASecondStripReplacesTheFirst)
+{
+    CCtrlToolBar bar(4, 3);
+    QAction* first = bar.addAction(QStringLiteral("first"));
+    QAction* second = bar.addAction(QStringLiteral("second"));
+    ASSERT_TRUE(bar.SetImages(Strip(), kMask));
+    const QRgb green = qRgb(40, 200, 40);
+    const QRgb yellow = qRgb(200, 200, 40);
+    ASSERT_TRUE(bar.SetImages(Strip(green, yellow), kMask));
+    EXPECT_EQ(Look(first->icon(), QIcon::Active).pixel(2, 1), green);
+    EXPECT_EQ(Look(second->icon(), QIcon::Active).pixel(2, 1), yellow);
 }
 
 } // namespace
